SetNumber does not reliably store the number it is given. A setting of 1.15 written with multiplier 100 is saved as "114", and reading it and writing it back lowers it again. A number too large for the integer getters, or one that is not finite, overwrites a good entry with text that is useless to them, and a multiplier of 0 overwrites it with "0".

Decimal values should be stored as typed, with surplus digits still cut off. When no usable integer results, the existing entry should stay as it is. Otherwise margins drift or get lost.

SetNumber multiplies the value by the multiplier, casts the product to long long and writes the result as text. The cast cuts off the fraction, which is intended: its comment says that 2.55 with multiplier 10 is stored as "25". The trouble is that the cast works on the binary product, which can lie just below the whole number that the decimal input stands for.

Take 1.15 with multiplier 100. The double nearest to 1.15 is slightly below 1.15, and the product comes out as 114.99999999999999. The cast turns that into 114, so the entry holds "114" although the exact decimal product is 115. GetNumber with divisor 100 then returns 1.14, and a hundredth is lost without any sign of it.

The loss repeats. GetNumber returns 1.14 for the stored "114", and 1.14 times 100 is 113.99999999999999, so writing the value back stores "113". From there 1.13 becomes "112", and only 1.12 survives, because its product lands just above 112. A read followed by a write with the same scale should change nothing, yet here it moves a setting three steps down. The tree generation does call SetNumber with multiplier 100 for margins, so this is an ordinary scale and not an exotic one.

The same statement has a second weakness, which is its range. The value goes through long long, while readInteger reads into an int. The number 30000000 with multiplier 100 is written as "3000000000", which is above the int maximum of 2147483647. TryStrToInt most likely refuses that text, so the user would be told about an invalid setting that the program wrote itself, and the caller's default would replace the entry. For NaN, an infinity or a product beyond long long, the cast is undefined behaviour in C++, so the stored text could be anything.

The third weakness is a multiplier of 0. GetNumber treats divisor 0 as no usable scale and returns the default. SetNumber has no matching rule: for a finite value it computes 0 and overwrites the entry with "0", whatever was there before. The two functions are meant to be each other's inverse, so they should agree on this case as well.

Plain rounding looks like the shortest repair, but it is the wrong one. With std::round the product 25.5 becomes 26, so 2.55 with multiplier 10 would be stored as "26" and contradict the documented truncation. What I want is truncation of the decimal product, with only the binary error removed. So I first look at the nearest whole number, accept it when the product differs from it by no more than rounding error, and truncate otherwise.

The tolerance has to be relative, because the spacing of doubles grows with their size. Converting a decimal to double and multiplying it each round once, and together they introduce a relative error of about one machine epsilon. I allow four epsilons, which leaves some room for a value that comes from a division or another short calculation. At 115 that is about 1e-13, while the actual gap for 1.15 is about 1.4e-14.

A fixed tolerance such as 0.001 would also catch 1.15, but it would round up inputs that really are smaller. With the relative one, 1.1499999 times 100 is about 114.99999, which is 0.00001 away from 115 and far outside the tolerance, so it is still stored as "114". Zero works too: product, distance and tolerance are all zero, and the nearest whole number is zero. Negative values behave symmetrically, because std::round and std::trunc both treat the sign as needed, and -1.15 with multiplier 100 gives "-115".

For the range I compare the truncated double with the limits of int before any conversion. Both limits are exactly representable in a double, so the comparison itself adds no error. I write it as the negation of "inside the range", because every comparison with NaN is false and NaN is then rejected without a test of its own. Infinities fail the same comparison. Only after it does the cast to int happen, and there it is always defined.

When there is no usable integer, I leave the entry alone. Clamping to the int maximum would produce text that can be read, but it would be a number that nobody entered, and as a margin it would be absurd. Storing the oversized text, as happens now, destroys the earlier setting and probably triggers a message later. Keeping the previous text loses only the unusable request. SetNumber returns void, so a caller is not told about this, just as it is not told today when the key is absent.

The arithmetic fits best in small functions local to this source file. They need no access to the object, and the class declaration stays as it is. One function decides which whole number a product stands for, and the other adds the scale and range rules and reports whether a result exists. SetNumber calls the second one before it looks for the entry, so an unusable value never reaches the list. The lookup itself stays the same: the first entry with the trimmed name is changed, and an absent key stays absent.

GetNumber's calculation needs no change. Dividing the stored integer by the divisor gives the double closest to the decimal quotient, and that is just the kind of input whose binary error the new rule removes. Its comment should name the relation to SetNumber, including the shared treatment of a zero scale. In readInteger I want a remark that the target is an int, because that is the reason for the range that SetNumber respects. The description at the top of the file speaks only of reading and should mention the way back.

Callers see a difference in only a few cases. Decimal inputs whose product falls just short of a whole number are now stored one unit further from zero, which is the purpose of the work. Unusable values and a zero multiplier no longer overwrite the entry. The product 114.99999999999999 gives "115" instead of "114", while 25.5 still gives "25". The stored form is still a plain decimal integer, so saved projects read as before. Values that have already drifted in a project are not restored, since nothing in the text tells 1.14 from a damaged 1.15.

A test should put a key in the list, store 1.15 with multiplier 100 and expect "115", then read and write it several times with scale 100 and expect the same text. It should keep 2.55 with multiplier 10 at "25" and 1.1499999 with multiplier 100 at "114", so that nobody later replaces the rule by plain rounding. With "200" stored beforehand, the value 30000000 with multiplier 100, NaN, an infinity and a multiplier of 0 should each leave "200" in place. A negative case, -1.15 giving "-115", completes it.

@@ -2,10 +2,15 @@
  * Turns the text entries of the project's key list into integers, scaled numbers, flags and
  * strings, and gives the caller's default for a key that is absent. The getters look their entry
  * up through FindKey, and the numeric ones share readInteger, which also reports text that is no
- * integer. Page offsets and frame styles are built on these getters. The lists and counters of a
- * graph-writing pass are emptied separately and leave the keys as they are.
+ * integer. SetNumber is the way back: it stores a scaled number as the integer text that
+ * readInteger expects, and keeps the old text when there is no such integer. Page offsets and
+ * frame styles are built on the getters. The lists and counters of a graph-writing pass are
+ * emptied separately and leave the keys as they are.
  */
 #include "relatives_tree/VKDrzewoSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/LangManager.h"
 #include "core/TextConversion.h"
@@ -29,6 +34,42 @@
     : Paleta{0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x800000, 0x000000, 0xFF00FF,
              0x808080, 0xFFFF00, 0x00FFFF, 0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x000000} {}
 
+namespace {
+
+// How far a product may lie from a whole number, relative to its size, and still count as that
+// number. Turning a decimal into a double and multiplying it round once each, about one epsilon
+// together; four leave room for a value that comes from a short calculation.
+constexpr double kProductTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The product without its fraction. 1.15 * 100 is 114.99999999999999 in binary and means 115, so
+// a product within the tolerance of a whole number is that number. Any other fraction is cut off
+// and not rounded: 25.5 gives 25.
+double WholePartOfProduct(double product) {
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= kProductTolerance * std::fabs(product))
+        return nearest;
+    return std::trunc(product);
+}
+
+// The integer to store for `value` at the scale `multiplier`. False, with `result` untouched,
+// when there is none that could be read back: the scale is 0, the value is not finite, or the
+// product does not fit an int.
+bool ScaleToInteger(double value, int multiplier, int& result) {
+    if (multiplier == 0)
+        return false;
+    const double whole = WholePartOfProduct(value * multiplier);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Asked as "not inside", because every comparison with NaN is false. The check comes before
+    // the cast, which is undefined for a number outside the range.
+    if (!(whole >= lowest && whole <= highest))
+        return false;
+    result = static_cast<int>(whole);
+    return true;
+}
+
+}  // namespace
+
 const XJ_ATR* VKDrzewoSettings::FindKey(const QString& key) const {
     const QString name = key.trimmed();
     // The first entry with the name wins, and SetNumber follows the same rule, so a stored value
@@ -44,6 +85,7 @@
     const XJ_ATR* entry = FindKey(key);
     if (!entry)
         return false;
+    // The target is an int, so SetNumber stores no number outside the range of int.
     if (TryStrToInt(entry->Wartosc, value))
         return true;
     // A hand-edited project must not stop the chart: the caller's default
@@ -61,7 +103,9 @@
     int value = 0;
     if (!readInteger(key, value))
         return def;
-    // A stored "205" with divisor 10 gives 20.5. The default is already in the final unit.
+    // A stored "205" with divisor 10 gives 20.5, and SetNumber with multiplier 10 turns 20.5 back
+    // into "205". The default is already in the final unit. A divisor of 0 is no scale and gives
+    // the default, as SetNumber stores nothing for a multiplier of 0.
     return divisor == 0 ? def : static_cast<double>(value) / divisor;
 }
 
@@ -81,12 +125,17 @@
 }
 
 void VKDrzewoSettings::SetNumber(const QString& key, double value, int multiplier) {
+    // A value that no getter could read back must not replace one that can be read: the entry
+    // keeps its text.
+    int stored = 0;
+    if (!ScaleToInteger(value, multiplier, stored))
+        return;
     const QString name = key.trimmed();
     for (XJ_ATR& entry : Atrybuty)
         if (entry.Nazwa == name) {
             // The text must stay an integer, or readInteger would refuse it: 2.55 with multiplier
-            // 10 is stored as "25".
-            entry.Wartosc = QString::number(static_cast<long long>(value * multiplier));
+            // 10 is stored as "25", and 1.15 with multiplier 100 as "115".
+            entry.Wartosc = QString::number(stored);
             return;
         }
 }
